When stored files cannot all be put into the post office, the debug log does not say which file failed, or whether making it, copying it or committing its directory went wrong. Likewise, a letter can go out while a recipient has no box, or while their entry could not be written, and sending writes no debug line naming that recipient. A missing or unwritable node box also goes unrecorded. An administrator should be able to read from the debug log what failed and for whom. Results, delivery states and user messages must stay as they are.

In the stored-file copying loop, the present code folds several different failures into one flag. If `named` is still false after the attempts, `ok` becomes false and the loop breaks. If `local_number` is empty or `ulmex::CopyFile` returns a negative value, the same thing happens. After the loop, a failed `platform::commit_directory` takes the same path as `ok` being false. By the time the function returns, neither the file nor the step that failed is known. The caller probably tells the user only that copying went wrong, which does not help to find the cause.

Delivery has the same gap. The recipient loop skips an empty `boxes[k]` with a bare `continue`, and when `written` is false it sets `EML_DELIVERY_NONE` and resets the box. Both are correct outcomes for the record, but neither writes a debug line there. In `DeliverToNode`, a node box that `platform::access` does not find, a failed append and a failed `platform::commit_file` all return `NodeDelivery::kNotDelivered`, so the reason is lost at that point.

I want to write each line where the cause is still known. The alternative is to log from the returned value further up, but `kNotDelivered` cannot tell a missing box from a failed commit, and extending `NodeDelivery` would change a type declared in the header for the sake of a debug line. Logging inside `DeliverToNode` has another advantage: the recovery of cut-off sends calls it too, with `once` set to true, so a node box that fails during recovery is explained in the same words.

I use `ADDOEMDEBFSTR` because file names, mail names and paths are in code page 866, and that function takes 866 text. The number from `platform::dos_errno()` appears only after `access` and `commit_directory`, where it is read directly after the failing call. After `CopyFile` or an append, later calls such as closing a file may already have replaced it, so there I name the paths or the step and give no number that could mislead.

The combined condition on `local_number` and `CopyFile` has to be split, because the source path exists only when the number is plain. `PlainName::Check` already writes its own debug line for a name that it refuses, so that branch needs no second one. The directory commit becomes a separate step that sets `ok` to false on failure. An empty `stored_dir` still skips the commit, and a loop that has already failed still never reaches it, so the success branch is entered in exactly the same cases as before.

Take a file whose local copy is `m000012.fil`, where `CopyFile` returns -1 while copying to `F:\MAIL\MAILFIL\m000031.fil`. Today `ok` becomes false and the loop ends without a line from this code. With the change `ok` still becomes false and the loop still ends, but the log first names both paths. Now take a recipient `PETROV` on node `BBB` whose node box exists but cannot be appended to. Today the state becomes `EML_DELIVERY_NONE` and nothing more is said in these lines. With the change the state is the same, and one line says that the entry was not appended to the node box, while another names `PETROV.BBB` and the box path.

Two recipients on the same failed node are worth a thought. `nodesSent[index]` is set to `kNodeFailed` before the box is tried, so the node box line should appear once per sending, while each recipient still gets a line of their own. The recipient line must be written before `boxes[k].reset()`, because it prints the path held there. A recipient without a box has no path, so that line gives only the name and host.

A test should pin down that a failed copy, a recipient without a box and an unwritable node box each leave their line in the debug log. It should also check that the delivery states and return values are what they are today. A sending in which every step succeeds and every recipient has a box should write none of these lines, since each of them sits on a failure branch or on the branch for a missing box.

@@ -121,12 +121,20 @@
                                   }
                                 }) != nullptr;
     if (!named) {
+      ADDOEMDEBFSTR("    No stored file can be made in the post office for %s.%s",
+                    Text(file.name, kFileNameLength).c_str(), Text(file.extension, kExtensionLength).c_str());
       ok = false;
       break;
     }
     const std::optional<PlainName> local_number =
         PlainName::Check(std::string_view(file.number, strnlen(file.number, kFileNumberLength)), "stored file");
-    if (!local_number || ulmex::CopyFile(path, StoredFilePathIn(local_dir, *local_number).c_str(), true) < 0) {
+    if (!local_number) {  // the check has written its own debug line
+      ok = false;
+      break;
+    }
+    const std::string source = StoredFilePathIn(local_dir, *local_number);
+    if (ulmex::CopyFile(path, source.c_str(), true) < 0) {
+      ADDOEMDEBFSTR("    Stored file %s cannot be copied to %s", source.c_str(), path);
       ok = false;
       break;
     }
@@ -134,7 +142,12 @@
     std::memcpy(file.number, number, kFileNumberLength);
     stored_dir = DirectoryOf(path);
   }
-  if (ok && (stored_dir.empty() || platform::commit_directory(stored_dir.c_str()) == 0)) {
+  if (ok && !stored_dir.empty() && platform::commit_directory(stored_dir.c_str()) != 0) {
+    ADDOEMDEBFSTR("    Directory %s cannot be committed, DOS error %d", stored_dir.c_str(),
+                  static_cast<int>(platform::dos_errno()));
+    ok = false;
+  }
+  if (ok) {
     std::vector<std::string> unused;
     for (const std::string& file_made : made)
       if (std::find(used.begin(), used.end(), file_made) == used.end()) unused.push_back(file_made);
@@ -273,10 +286,17 @@
   const std::optional<PlainName> node = PlainName::Check(config.connected[index], "node");
   if (!node) return NodeDelivery::kNotDelivered;
   const std::string path = PostOfficeFile(node->BoxFile());
-  if (platform::access(path.c_str(), 0) != 0) return NodeDelivery::kNotDelivered;
+  if (platform::access(path.c_str(), 0) != 0) {
+    ADDOEMDEBFSTR("    Node box %s cannot be found, DOS error %d", path.c_str(),
+                  static_cast<int>(platform::dos_errno()));
+    return NodeDelivery::kNotDelivered;
+  }
   const bool appended =
       once ? AppendBoxEntryOnce(path, entry, false) != OnceAppend::kFailed : AppendBoxEntry(path, entry, false) >= 0;
-  if (!appended || platform::commit_file(path.c_str()) != 0) return NodeDelivery::kNotDelivered;
+  if (!appended || platform::commit_file(path.c_str()) != 0) {
+    ADDOEMDEBFSTR("    Node box %s: the entry was not %s", path.c_str(), appended ? "committed" : "appended");
+    return NodeDelivery::kNotDelivered;
+  }
   nodesSent[index] = kNodeAppended;
   return NodeDelivery::kAppended;
 }
@@ -396,11 +416,17 @@
     return written;
   };
   for (size_t k = 0; k < record.recipients.size(); ++k) {
-    if (!boxes[k]) continue;
+    const std::string name = Text(record.recipients[k].name, kSenderNameLength);
     const std::string host = Text(record.recipients[k].host, kHostLength);
+    if (!boxes[k]) {
+      ADDOEMDEBFSTR("    Recipient %s.%s has no box", name.c_str(), host.c_str());
+      continue;
+    }
     const bool written =
         host == own_host ? append_once(*boxes[k]) : NodeHasEntry(DeliverToNode(nodes_sent, host, incoming));
     if (!written) {
+      ADDOEMDEBFSTR("    Recipient %s.%s: no entry could be written to %s", name.c_str(), host.c_str(),
+                    boxes[k]->c_str());
       undelivered.push_back(k);
       record.recipients[k].state = EML_DELIVERY_NONE;
       boxes[k].reset();
